Building the lazy course templates can fail completely when the system cannot start a thread for the course being read ahead. The error escapes, and the caller gets no templates, although the early read only saves time. The caller should still get a template for each course file, with that course read when it is built and a warning in the log naming the file.

`LazyTemplates` starts the early read with `std::async(std::launch::async, Read, files[i])`. With that policy, the standard has `std::async` throw `std::system_error` when a new thread cannot be started. Nothing around the call catches it, so the exception leaves the loop and the partly filled `out` is lost. An optional speed-up can therefore cost the caller the whole folder. The stunts scene fills both `Missions` and `MegaMissions` from this function, so a failure there probably stops the scene from being set up at all.

Take a folder of ten files, `readAhead` equal to 3, and a system with no thread to spare. At present `out` already holds three templates when `std::async` throws at `i` equal to 3, and the caller receives none of them. With the change, `ahead` stays null for that file, the loop carries on, and all ten templates come back. The first build of course 3 then finds `ahead` null and calls `Read(file)` on the calling thread. That build is slower but gives the same course. With `readAhead` equal to -1 no index matches, so no thread is started in either case.

The template already copes with a missing early read, because its condition tests `ahead` before `ahead->valid()`. The fallback therefore exists and only has to be reached. I put the thread start into a small function, `StartRead`, which returns the shared future, or null when the thread cannot be started. The other tempting fix is to pass `std::launch::async | std::launch::deferred`. That avoids the exception, but it also allows the library to defer the read even when threads are available, and the early read would then silently stop being early. Catching the failure keeps the strict policy for the normal case.

I catch `std::system_error` and nothing wider. Running out of memory is a different problem, and hiding it here would not help. An exception thrown inside `Read` on the worker is not affected either: the future stores it, and it comes out at `get()`, as it does now. The failure is logged as a warning rather than an error, because the course can still load. The message carries the path and the system's own text, so a slow level start can be explained. The comment in the template also has to say that a build without an early read loads the file itself.

A test should pin down that a valid `readAhead` still gives one template per file, and that building the chosen course twice works, since the first build uses the future and the second reads the file again. The failing case is harder to cover, because it needs a process that is not allowed to create threads. Where the platform lets a test impose such a limit, it should expect the full number of templates, the warning in a `LogCapture`, and a non-null object from the chosen template.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "missions/CourseBuilder.h"
 #include "missions/CourseLoader.h"
@@ -85,6 +86,19 @@
     r.loaded = CourseLoader::LoadFile(file, r.course, r.error);
     return r;
 }
+
+// Starts reading the file on a worker thread. A future can't be copied, so it is held by shared_ptr
+// and copies of the template share one read. std::async throws when the system can't start a
+// thread; reading ahead only saves time, so the result is then null and the template reads the file
+// when it is built.
+std::shared_ptr<std::future<CourseRead>> StartRead(const std::string& file) {
+    try {
+        return std::make_shared<std::future<CourseRead>>(std::async(std::launch::async, Read, file));
+    } catch (const std::system_error& e) {
+        Log::Warning(Str("Course not read ahead: ", file, ": ", e.what()));
+        return nullptr;
+    }
+}
 }  // namespace
 
 std::vector<Template> CourseLibrary::LazyTemplates(const std::string& folder, int readAhead) {
@@ -93,14 +107,13 @@
     const std::vector<std::string> files = CourseLoader::CourseFiles(dir);
     for (size_t i = 0; i < files.size(); ++i) {
         std::shared_ptr<std::future<CourseRead>> ahead;
-        // The default of -1 matches no file and starts no thread. A future can't be copied, so it
-        // is held by shared_ptr and copies of the template share one read.
-        if (static_cast<int>(i) == readAhead)
-            ahead = std::make_shared<std::future<CourseRead>>(std::async(std::launch::async, Read, files[i]));
+        // The default of -1 matches no file and starts no thread.
+        if (static_cast<int>(i) == readAhead) ahead = StartRead(files[i]);
         // get() waits for the worker and leaves the future invalid, which sends later builds to
         // Read.
         out.push_back([file = files[i], ahead]() -> GameObject* {
-            // The read made ahead serves the first build; a later one reads the file again.
+            // A read made ahead serves the first build; a later build, or one with no read ahead,
+            // reads the file itself.
             CourseRead read = ahead && ahead->valid() ? ahead->get() : Read(file);
             if (!read.loaded || read.course.gates.empty()) {
                 Log::Error("Course not loaded: " + (read.error.empty() ? file + ": no gates" : read.error));
